When a trusted catalog entry is being written to the Windows registry and one of its values cannot be stored, or closing the entry fails, the new subkey stays behind with whatever was written so far. The registration reports an error, yet the user's registry keeps a half-filled entry. We want a failed attempt to clean up after itself: an entry that this attempt created should be gone again once it is given up. An entry that existed before must not be deleted, and the caller must still get the error of the original failure, not one from the cleanup.

`RegistryCatalogKey` forwards `writeString`, `writeDword` and `close` to its `registry::Key` and reduces a failure to its cause through `withSystemCause`. Apart from that, it keeps no state. `createSubkey` creates the subkey on disk at once, and the values follow one by one. If a later value fails, the caller gets an error, but the subkey and the values already stored remain. Nothing in the class remembers that the key is new or that something went wrong with it.

The registration in `registerTrustedCatalog` calls `createSubkey` with the share's name, writes several texts and then a `Flags` number. A failure between these writes leaves an entry with, for instance, an address but no flags. Office probably either ignores such an entry or shows a catalog that does not work, and a later attempt may add another one beside it if the name is chosen afresh. The registry should therefore hold either the finished entry or, after a reported failure, no new entry at all.

The cleanup belongs here and not in the registration code. `CatalogKey` offers no operation for deleting anything, and its interface is shared with the stand-ins that tests use. The Windows implementation, on the other hand, has everything it needs: `registry::Key` already provides `deleteSubkey`, and the wrapper sees each failed write itself. Handling it inside `RegistryCatalogKey` keeps the interface as it is and requires nothing new from callers.

The most important restriction is that only a new key may be deleted. `registry::Key::createSubkey` opens an existing key just as readily as it creates a missing one, and its result does not say which happened. So I look first: a small `isMissing` opens the full path for reading and answers true only for `ErrorCode::notFound`. If the lookup fails for another reason, such as denied access, the key counts as present and is never deleted. Another process could create the same key between the lookup and the creation, but for a share's own entry I accept that narrow window.

For the lookup, the wrapper has to know its own path, so `createUserKey` passes the path it was given, and `createSubkey` appends the name after a backslash. When the subkey was missing, the new object also receives a `NewEntry` with the parent's path and the subkey's name. Otherwise that optional stays empty. The list key from `createUserKey` never gets a `NewEntry`: it can hold other catalogs, and an empty list key does no harm.

I considered giving the subkey a shared reference to its parent's `registry::Key`, which would save opening the parent again. But the parent has a `close` of its own, after which its handle is empty, and the cleanup would then depend on the order in which a caller closes the two objects. Opening the parent by path at the moment of deletion avoids that dependency. It costs one extra open, and only on the failure path.

The deletion happens in the destructor and not directly after the failed call. That way the object behaves as before for as long as the caller holds it, and any further write or `close` still reaches a real key. A `checked` helper sets `failed_` when a write or `close` fails and passes the status on through `withSystemCause`, so the caller gets the same reduced error as today. The flag is never reset, so a caller that retries a failed write successfully would still lose the new key. The registration probably gives up at the first failure, which is the behaviour this design assumes.

In the destructor body the subkey's own handle may still be open. Windows permits deleting a key in that state and removes it when the last handle closes, which happens here as soon as `key_` is destroyed after the body. The result of `deleteSubkey` is dropped on purpose, because the caller already holds the error that matters. If the deletion itself fails, the entry stays as it does today.

Take a list path `L` without a subkey `S`. The caller creates `S`, stores one text, and the `Flags` write fails with a system cause `C`. At present the caller gets `C`, and `L\S` remains with its one text. With the new behaviour, `isMissing` gives true, the failed write sets `failed_`, the caller still gets `C`, and `L\S` is deleted when the object goes. If `S` already exists, `isMissing` gives false, `created_` stays empty, and the same failure leaves `S` in place, including any value overwritten before the failure.

A test on Windows should work under a scratch path and provoke a failed write, for example with a value name longer than the registry's limit of 16,383 characters. It should check that the new subkey is gone after the object is destroyed, and that a subkey created beforehand survives the same failure. It should also confirm that a subkey whose writes all succeed remains, both after `close` and when the object is destroyed without it. That last case guards against tying the cleanup to a missing `close` instead of to a failure.

@@ -3,10 +3,12 @@
  * download. platformCatalogSystem hands out createUserKey, the host name lookup and the random
  * source; createUserKey wraps a registry key in RegistryCatalogKey, whose subkeys are wrapped the
  * same way. Registry errors are reduced to their cause before they leave, so callers can add their
- * own context.
+ * own context. A subkey that was created here is removed again when a value could not be written to it
+ * or its close failed, so a failed registration leaves no half-filled entry.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,28 @@
     return error.cause() != nullptr ? *error.cause() : error;
 }
 
+// Where a subkey lies that did not exist before createSubkey, so that it can be removed again.
+struct NewEntry {
+    std::string parentPath;  // under HKEY_CURRENT_USER
+    std::string name;
+};
+
+// Whether the current user's registry has no key at `path`. A key that cannot be opened for another
+// reason counts as present, so that nothing is removed on a guess.
+bool isMissing(const std::string& path) {
+    auto key = registry::Key::open(registry::Root::currentUser, path, registry::Access::queryValue);
+    return !key && key.error().is(ErrorCode::notFound);
+}
+
+// Best effort: the caller already has the error that led here, so a failed removal is not reported.
+void removeEntry(const NewEntry& entry) {
+    auto parent = registry::Key::open(registry::Root::currentUser, entry.parentPath,
+                                      registry::Access::queryValue);
+    if (parent) {
+        static_cast<void>(parent->deleteSubkey(entry.name));
+    }
+}
+
 Status withSystemCause(Status status) {
     if (!status) {
         return std::unexpected(systemCause(status.error()));
@@ -33,28 +57,53 @@
     return status;
 }
 
-// Owns its registry key and forwards each call to it, changing only the errors.
+// Owns its registry key and forwards each call to it, changing only the errors. A key given as
+// `created` is removed when the object goes, if a write or the close has failed.
 class RegistryCatalogKey final : public CatalogKey {
 public:
-    explicit RegistryCatalogKey(registry::Key key) : key_(std::move(key)) {}
+    RegistryCatalogKey(registry::Key key, std::string path, std::optional<NewEntry> created = std::nullopt)
+        : key_(std::move(key)), path_(std::move(path)), created_(std::move(created)) {}
+
+    ~RegistryCatalogKey() override {
+        // key_ may still be open; Windows then drops the key once key_ closes, right after this.
+        if (failed_ && created_) {
+            removeEntry(*created_);
+        }
+    }
 
     Status writeString(std::string_view name, std::string_view text) override {
-        return withSystemCause(key_.writeString(name, text));
+        return checked(key_.writeString(name, text));
     }
     Status writeDword(std::string_view name, std::uint32_t value) override {
-        return withSystemCause(key_.writeDword(name, value));
+        return checked(key_.writeDword(name, value));
     }
     Result<std::unique_ptr<CatalogKey>> createSubkey(std::string_view name) override {
+        std::string path = path_ + "\\" + std::string(name);
+        // Asked beforehand, since the creation opens an existing key without saying so.
+        const bool missing = isMissing(path);
         auto subkey = key_.createSubkey(name, registry::Access::setValue);
         if (!subkey) {
             return std::unexpected(systemCause(subkey.error()));
         }
-        return std::make_unique<RegistryCatalogKey>(std::move(*subkey));
+        std::optional<NewEntry> created;
+        if (missing) {
+            created = NewEntry{.parentPath = path_, .name = std::string(name)};
+        }
+        return std::make_unique<RegistryCatalogKey>(std::move(*subkey), std::move(path), std::move(created));
     }
-    Status close() override { return withSystemCause(key_.close()); }
+    Status close() override { return checked(key_.close()); }
 
 private:
+    // Remembers a failure for the destructor and passes its cause on.
+    Status checked(Status status) {
+        failed_ = failed_ || !status;
+        return withSystemCause(std::move(status));
+    }
+
     registry::Key key_;
+    std::string path_;  // under HKEY_CURRENT_USER
+    std::optional<NewEntry> created_;  // none for a key that may have existed before
+    bool failed_ = false;
 };
 
 Result<std::unique_ptr<CatalogKey>> createUserKey(const std::string& path) {
@@ -63,7 +112,7 @@
     if (!key) {
         return std::unexpected(systemCause(key.error()));
     }
-    return std::make_unique<RegistryCatalogKey>(std::move(*key));
+    return std::make_unique<RegistryCatalogKey>(std::move(*key), path);
 }
 
 Result<std::string> physicalDnsHostName() {
